Once Finish_Reg_Usage has run, Reg_Used should hold single rows only, and Regs_Used_Set should hold every register that shares storage with a used one. Mark_Reg_Used can still be called after that point, for example from save code, and it then breaks both rules. A late mark of a register pair sets the pair's own byte and leaves its halves looking free, and Regs_Used_Set never learns of any late mark. Marks that arrive after the unit's usage is finished should give the same bytes and set as earlier ones. Marks made before that point should behave as they do today.

Mark_Reg_Used checks the range of its row and then does one thing to the usage data: it sets Reg_Used[row]. That is enough while the unit is being expanded and bound, because Finish_Reg_Usage later turns the raw marks into a consistent result. It intersects the non-overlap sets of the marked rows, inverts the outcome into Regs_Used_Set, and rewrites each byte so that only rows with CRF_SINGLE in that set stay marked.

The trouble starts with a mark that arrives after this conversion. The comment above Mark_Reg_Used says such marks happen, and it names save code and large offsets. Finish_Reg_Usage calls Gen_Reg_Saves right after it rewrites the bytes, so anything marked from there on meets data that is already converted. The expander marks r11 and r12 by name, so those are probably the usual late rows.

Two things go wrong then. First, Regs_Used_Set is not touched at all, so it keeps describing the unit as it stood before the late mark. Second, if the row is a pair, the pair's own byte is set and the bytes of its halves are not. The file comment promises the opposite: one half marks the pair, and only single rows stay marked in the bytes.

Take a pair row P with single halves A and B, none of them used when the unit finishes. After Finish_Reg_Usage all three bytes are 0 and all three bits in Regs_Used_Set are clear. Under the present lines Mark_Reg_Used(P) leaves Reg_Used[P] at 1, Reg_Used[A] and Reg_Used[B] at 0, and the three bits clear. With the new lines Reg_Used[A] and Reg_Used[B] become 1, Reg_Used[P] stays 0, and the bits of P, A and B are set. That is what an early mark of P would have produced.

A second case shows why a shortcut would be wrong. Suppose A was used before the end of the unit. Regs_Used_Set then already contains both A and P, because P shares storage with A. A late mark of P still has to bring in B, so I cannot return early on finding P's bit set. The new code therefore walks the whole row table for every late mark and adds whatever the marked row overlaps. That is REG_USED_COUNT steps, and late marks should be rare.

For a single row such as r12, the byte already comes out right today and only the set is behind. With the new code the byte is still 1, and the set gains r12 together with the rows that overlap it. A reader of Reg_Used alone sees no difference for single rows.

The function needs to know which phase it is in, and neither the bytes nor the set can tell it. IRA_Unit_Entry looks like a candidate, since Mark_Reg_Used already consults it, but it only means something when IRA_On is set, and the bytes and the set have to be right without IRA too. So I keep a file-local flag, Usage_Settled, which becomes true at the moment the bytes are rewritten.

Where the flag is cleared matters as much as where it is set. Init_Reg_Usage clears it next to the memset, since a new unit starts with raw marks again. Finish_Reg_Usage has to clear it as well, before BV_Set_All. From there until BV_Not, Regs_Used_Set holds the complement of the result, and mark_parameter_registers runs inside that window. If Finish_Reg_Usage ran twice without an Init_Reg_Usage in between, a flag left true would make those marks write into the complement, and the BV_And_With loop would not see a pair's own byte. Clearing it first keeps them as plain byte marks, as they are now.

One alternative is to run the conversion of Finish_Reg_Usage again after each late mark. That would mean rebuilding the complement from the bytes every time, with more work and another moment when the set is upside down. Another is BV_Or_Not_With on the set followed by a full rewrite of the bytes. It is shorter, but it also touches the unused bits of the last word, and it would rewrite bytes the mark has nothing to do with. A loop that only adds bits and bytes is easier to reason about, because a late mark can never remove anything.

The overlap rule itself comes from the same CRDT_non_overlap sets that Finish_Reg_Usage uses, so early and late marks cannot disagree about which registers share storage. If a row has no such set, Mark_Reg_Used falls back to setting the row's byte, which is the present behaviour. The loop uses one index for both the byte array and the set, so I tie REG_USED_COUNT and REGSET_BITS together with a static_assert. Both are 90 today.

The rewrite of the bytes moves into settle_bytes, which also raises the flag. Keeping the two together means the flag cannot claim that the bytes hold single rows before they do. The call stays after LRA_Record_IRA_Usage, in the same order as now, because that routine may still read the raw bytes and I have no reason to change what it finds.

In Gen_Reg_Saves the loop over the rows does not change, but it benefits from the rule. It can be called by itself, and after a late mark of a callee-saved pair it would today meet the pair's row and not the rows of the halves. With the new marks it meets the halves. A mark that arrives while the save code is itself being generated is still too late for the vector already handed over. I leave that as it is, since generating the save code a second time would probably also recompute the frame size.

The part of Mark_Reg_Used that follows the byte, which brings the unit's IRA record up to date, keeps its conditions and its order. Callers pass the same rows as before, and the range check still comes first, so Mark_Reg_Used(-1) is still ignored. One visible difference for a late mark of a pair is that the pair's own byte no longer becomes 1, which is what the header comment of the file already describes.

A test should finish a unit with nothing marked, mark a pair, and check that both halves have their bytes set, that the pair's byte is 0, and that Regs_Used_Set contains all three rows. A second should mark one half before the end and the pair after it, and expect the other half to appear. A third should compare a late mark with an early mark of the same row, byte by byte and bit by bit. It is also worth calling Init_Reg_Usage afterwards, marking a pair, and checking that its own byte is set again, so that the flag is known not to leak into the next unit.

@@ -2,7 +2,9 @@
 // unit's frame base, and at the end of the unit the registers-used set and the save vector of the
 // used callee-saved registers (and the return address) that becomes the prologue and epilogue.
 // A register counts as used when any register sharing storage with it is used, so one half of
-// a pair marks the pair; only single rows stay marked in the bytes.
+// a pair marks the pair; only single rows stay marked in the bytes. A register marked after the
+// end of the unit follows the same rule: its single rows go to the bytes, and every register
+// sharing storage with it to the registers-used set.
 #include "regalloc/shared/reg_usage.h"
 
 #include <cstring>
@@ -37,11 +39,47 @@
 LRA_COUNTERS LRA_Counters;
 int32_t Trace_Spill_Remarks = 0, Trace_Word4_16 = 0;
 
+namespace {
+
+// One index walks the bytes and the registers-used set alike.
+static_assert(REG_USED_COUNT == REGSET_BITS, "a register-used byte for every row of a register set");
+
+// True once Finish_Reg_Usage has settled the unit's usage, until the next Init_Reg_Usage or
+// Finish_Reg_Usage. Before that the bytes hold the rows as they were marked, pairs among them,
+// and Regs_Used_Set says nothing of the unit; afterwards the bytes are the single rows of the set.
+bool Usage_Settled = false;
+
+bool is_single_row(int32_t row) { return (CRDT_Rows[row].CRDT_flags & CRF_SINGLE) != 0; }
+
+// The bytes of a finished unit: the single rows of the registers-used set and no others.
+void settle_bytes() {
+    for (int32_t r = 0; r < REG_USED_COUNT; r++)
+        Reg_Used[r] = is_single_row(r) && BV_Bit(&Regs_Used_Set, r);
+    Usage_Settled = true;
+}
+
+// Adds a register to settled usage. The row may be in the set already and still bring something
+// new: a pair is there as soon as one half is used, and marking it adds the other half.
+void mark_settled(int32_t row) {
+    for (int32_t r = 0; r < REG_USED_COUNT; r++) {
+        if (BV_Bit(CRDT_Rows[row].CRDT_non_overlap, r)) continue;
+        BV_Set_Bit(&Regs_Used_Set, r);
+        if (is_single_row(r)) Reg_Used[r] = 1;
+    }
+}
+
+}  // namespace
+
+// Until the unit is finished a mark is only the row's byte, which Finish_Reg_Usage spreads over
+// the registers sharing its storage; a later mark is spread here.
 // A register marked after the unit was recorded (save code, large offsets) still reaches its
 // callers. An OPEN record keeps no callee-saved register: the unit saves those itself.
 void Mark_Reg_Used(int32_t row) {
     if (row < 0 || row >= REG_USED_COUNT) return;
-    Reg_Used[row] = 1;
+    if (Usage_Settled && CRDT_Rows[row].CRDT_non_overlap)
+        mark_settled(row);
+    else
+        Reg_Used[row] = 1;
     if (!IRA_On || IRA_Unit_Entry < 0 || IRA_Unit_Entry >= IRA_Proc_Count) return;
     IRA_PROC_INFO &p = IRA_Proc_Info[IRA_Unit_Entry];
     if (!p.IRA_regs || !CRDT_Rows[row].CRDT_base) return;
@@ -101,6 +139,7 @@
     Forget_Runtime_Call_XTN();
     if (Use_Simple_Binder) Simple_Unit_Setup();
     memset(Reg_Used, 0, sizeof Reg_Used);
+    Usage_Settled = false;
     LRA_Counters = LRA_COUNTERS{};
     Trace_Spill_Remarks = Trace_On(21, 2);
     // Spill code prints its remark in every unit that asks for it, whichever binder made it.
@@ -112,6 +151,9 @@
 
 void Finish_Reg_Usage() {
     make_work_sets();
+    // The set holds the unused registers until BV_Not below: the marks made meanwhile go to the
+    // bytes alone, also when the unit was finished before.
+    Usage_Settled = false;
     BV_Set_All(&Regs_Used_Set);
     if (IRA_On && First_BB) {
         if (Ctrl_Int(CTRL_prof)) Cannot_IRA_Profile();
@@ -122,8 +164,7 @@
         if (Reg_Used[r]) BV_And_With(&Regs_Used_Set, CRDT_Rows[r].CRDT_non_overlap);
     BV_Not(&Regs_Used_Set, &Regs_Used_Set);
     if (IRA_On) LRA_Record_IRA_Usage();
-    for (int32_t r = 0; r < REG_USED_COUNT; r++)
-        Reg_Used[r] = (CRDT_Rows[r].CRDT_flags & CRF_SINGLE) && BV_Bit(&Regs_Used_Set, r);
+    settle_bytes();
     Gen_Reg_Saves();
     if (!Use_Simple_Binder) LRA_Summary();
 }
@@ -131,6 +172,8 @@
 void Gen_Reg_Saves() {
     clear_block(&Prologue_BB);
     clear_block(&Epilogue_BB);
+    // The bytes of a finished unit hold single rows, whenever they were marked, so each half of
+    // a used pair gets its own entry. A mark made by the save code itself is too late for it.
     uint8_t save[REG_USED_COUNT] = {};
     // A unit recorded CLOSED leaves the callee-saved registers it writes to its callers, which
     // learnt them from its record; the frame pointer it still keeps itself.
